Several checks in the control tests pass even when the call under test never wrote its output. For a new object, one variable serves four getters, so the merit is expected to be 0 while the variable already holds 0. The scale read-backs start at 0, which some cases expect. The second parameter row is judged by one field. Refused calls are checked on one byte of the row, or not at all. Make these checks notice a missing write on success and a stray write on refusal, without changing any expected result.

The first test states its own rule in a comment: the variable starts at a value no getter should return, so a call that reports success without writing is noticed. The code does not keep that promise. `value` is set to 7 once and then passed to `GetEnabled`, `GetParamCount`, `GetNumTimeFormats` and `GetMerit` in turn. After the first call the 7 is gone, and each later getter starts from whatever the previous one stored.

For two of the later getters this is harmless. `GetParamCount` finds 1 and must produce 3, and `GetNumTimeFormats` finds 3 and must produce 0, so a missing write would fail the comparison. `GetMerit` is the broken one. It finds the 0 that `GetNumTimeFormats` stored, and the object is built with merit 0, so the expectation is also 0. A `GetMerit` that only returns `S_OK` passes this test today.

I could simply set `value` back to 7 before each call, but that keeps the arrangement that caused the slip: the next getter added to the sequence needs the same reset, and forgetting it again goes unnoticed. One variable per getter, each declared with 7, makes the marker part of the declaration. It also matches how `scale` is already handled right below. The same faulty `GetMerit` then leaves `merit` at 7, and the comparison with 0 fails.

The loops that read the scale back have a related weakness. In the `SetParam` loop both `scale` and `back` are declared with 0, and in the `put_scale` loop `read` is too. For cases whose expected value is 0, the starting value and the right answer coincide. The `put_scale` list contains 0 itself, and the `SetParam` cases include -0.7 and NaN, which both convert to 0.

Take `put_scale(0)` as the example. If `get_scale` returned `S_OK` without touching its argument, `read` would still be 0 and `EXPECT_EQ(read, scale)` would hold. With `read` starting at 7, the same call leaves 7 and the comparison fails. The value 7 is not in that list, nor is it an expected result in the `SetParam` cases, so it cannot collide with a correct answer. The other iterations, such as 50 or -20, already catch a getter that never writes, so the gain is that the zero case now stands on its own.

The parameter row test has the problem in a larger form. The structure is filled with 0xAB before row 0 is read, and `memcmp` covers all of it, which is sound. Row 2 is then read into the same structure without a new fill, and only `mpdMaxValue` is compared with 64. If the copy for row 2 stored just that field, everything else would still be row 0, including the label that starts with `u'S'`, and the test would pass. So I fill the structure again and compare it with row 2 in full, keeping the check of 64 because it names the value the test set.

The refused index is checked through a single byte. After `GetParamInfo(3, &info)` the test looks at byte 0 of the structure and calls the result "nothing written". A refused call that cleared only the label, which lies behind the numeric fields, would leave byte 0 at 0xAB and pass. The message claims more than the check proves, so the check should cover every byte of the structure.

That needs a small piece of shared code, because the test of the constructor arguments has the same need. There, index 0 is refused on an object with no parameters, and the structure handed in is never initialised or inspected. I put the fill and the check next to each other, so that both use one fill constant. The check returns the number of bytes that differ from the fill instead of a bool, so a failure also shows how much was written. A stray write of 0xAB itself would go unseen, which I accept, since the single-byte check has that limit as well.

`GetParam` with index 1 is the remaining refusal with an output. `value` starts at 0 and is not looked at afterwards, so a refused call that stored any number would pass. I start it at 7 and require 7 after the call. The null-pointer call that follows stays as it is, since it settles the order of the argument checks and has no output to inspect.

I considered checking outputs of the methods that answer `E_NOTIMPL` in the same way, but I leave them alone. Some COM methods clear an output pointer even when they fail, and whether these do still has to be checked in the implementation. The refusals I tighten are different: the `GetParamInfo` check already demands that nothing is written, and `GetParam` probably returns on a bad index before it reaches its pointer.

Nothing in the effect itself changes, and no expected value moves. The expectations I add are that row 2 arrives whole and that refused reads leave their argument alone. `MP_PARAMINFO` consists of five four-byte fields followed by two arrays of 32 `WCHAR`, so it has no padding that could upset a byte-wise comparison. Row 0 is already compared that way, and row 2 follows the same path with a different index.

What these tests should pin down afterwards is simple to state. On success, every output that they compare has been written by the call just made, not left over from a declaration or an earlier getter. On a refused index, the row structure and the parameter value come back exactly as they went in. To confirm the sharper checks bite, it is worth making `GetMerit` return early for a moment and watching the first test fail at the merit comparison.

@@ -21,19 +21,39 @@
 
 class ControlTest : public DmoFixture {};
 
+// The byte a parameter row is filled with before a call. After a successful call a byte the copy
+// left out still holds it; after a refused call every byte must.
+constexpr BYTE kRowFill = 0xAB;
+
+void FillRow(MP_PARAMINFO* info) { std::memset(info, kRowFill, sizeof(*info)); }
+
+// The number of bytes of a filled row that no longer hold the fill.
+size_t WrittenBytes(const MP_PARAMINFO& info) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+  size_t written = 0;
+  for (size_t i = 0; i < sizeof(info); ++i) {
+    if (bytes[i] != kRowFill) ++written;
+  }
+  return written;
+}
+
 TEST_F(ControlTest, ANewObjectStartsEmptyAndEnabled) {
   TestDmo dmo(false, 3, "Software\\Test\\Dmo", 0);
-  // Starts at a value no getter here should return, so a call that reports success without writing
-  // is noticed.
-  DWORD value = 7;
-  ASSERT_EQ(dmo.GetEnabled(&value), S_OK);
-  EXPECT_EQ(value, 1u);
-  ASSERT_EQ(dmo.GetParamCount(&value), S_OK);
-  EXPECT_EQ(value, 3u);
-  ASSERT_EQ(dmo.GetNumTimeFormats(&value), S_OK);
-  EXPECT_EQ(value, 0u);
-  ASSERT_EQ(dmo.GetMerit(&value), S_OK);
-  EXPECT_EQ(value, 0u);
+  // Each output starts at a value no getter here should return, so a call that reports success
+  // without writing is noticed. Every getter has its own variable: a shared one would hand the
+  // result of one call to the next, and two of them expect the same 0.
+  DWORD enabled = 7;
+  ASSERT_EQ(dmo.GetEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, 1u);
+  DWORD paramCount = 7;
+  ASSERT_EQ(dmo.GetParamCount(&paramCount), S_OK);
+  EXPECT_EQ(paramCount, 3u);
+  DWORD timeFormats = 7;
+  ASSERT_EQ(dmo.GetNumTimeFormats(&timeFormats), S_OK);
+  EXPECT_EQ(timeFormats, 0u);
+  DWORD merit = 7;
+  ASSERT_EQ(dmo.GetMerit(&merit), S_OK);
+  EXPECT_EQ(merit, 0u);
   LONG scale = 7;
   ASSERT_EQ(dmo.get_scale(&scale), S_OK);
   EXPECT_EQ(scale, 0);
@@ -97,18 +117,22 @@
   dmo.ParamRows()[2].mpdMaxValue = 64;
   MP_PARAMINFO info;
   // The fill pattern exposes any byte the copy fails to write, since memcmp below compares the
-  // whole structure.
-  std::memset(&info, 0xAB, sizeof(info));
+  // whole structure. It is renewed before row 2 is read, so that nothing of row 0 is left to be
+  // taken for part of row 2.
+  FillRow(&info);
   ASSERT_EQ(dmo.GetParamInfo(0, &info), S_OK);
   EXPECT_EQ(std::memcmp(&info, &row, sizeof(info)), 0);
+  FillRow(&info);
   ASSERT_EQ(dmo.GetParamInfo(2, &info), S_OK);
   EXPECT_EQ(info.mpdMaxValue, 64.0f);
-  std::memset(&info, 0xAB, sizeof(info));
-  // Three rows exist, so 3 is the first index out of range. The next call shows that the index is
-  // tested before the pointer: a bad index with a null pointer gives E_INVALIDARG, not E_POINTER.
+  EXPECT_EQ(std::memcmp(&info, &dmo.ParamRows()[2], sizeof(info)), 0);
+  FillRow(&info);
+  // Three rows exist, so 3 is the first index out of range.
   EXPECT_EQ(dmo.GetParamInfo(3, &info), E_INVALIDARG);
+  EXPECT_EQ(WrittenBytes(info), 0u) << "nothing written";
+  // The index is tested before the pointer: a bad index with a null pointer gives E_INVALIDARG,
+  // not E_POINTER.
   EXPECT_EQ(dmo.GetParamInfo(0xFFFFFFFFu, nullptr), E_INVALIDARG);
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(&info)[0], 0xAB) << "nothing written";
 }
 
 // Parameter 0 is Scale: floats are truncated toward zero, NaN is 0, values beyond the 32-bit range
@@ -130,10 +154,12 @@
   for (const Case c : cases) {
     SCOPED_TRACE(::testing::Message() << "value " << c.value);
     ASSERT_EQ(dmo.SetParam(0, c.value), S_OK);
-    LONG scale = 0;
+    // Both outputs start at 7, which no case expects. Starting at 0 would hide a missing write in
+    // the cases that convert to 0, -0.7 and NaN.
+    LONG scale = 7;
     ASSERT_EQ(dmo.get_scale(&scale), S_OK);
     EXPECT_EQ(scale, c.scale);
-    MP_DATA back = 0;
+    MP_DATA back = 7;
     ASSERT_EQ(dmo.GetParam(0, &back), S_OK);
     // The parameter is read back from the stored integer, not from the float passed in: 49.9 comes
     // back as 49.
@@ -144,8 +170,9 @@
   // The object has three parameter rows, yet only index 0 has a value behind it; SetParam and
   // GetParam refuse index 1.
   EXPECT_EQ(dmo.SetParam(1, 5.0f), E_INVALIDARG);
-  MP_DATA value = 0;
+  MP_DATA value = 7;
   EXPECT_EQ(dmo.GetParam(1, &value), E_INVALIDARG);
+  EXPECT_EQ(value, 7.0f) << "nothing written";
   EXPECT_EQ(dmo.GetParam(1, nullptr), E_INVALIDARG) << "the index is tested first";
 }
 
@@ -156,7 +183,8 @@
   for (const LONG scale : {50, 33, 0, 100, 150, -20}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ASSERT_EQ(dmo.put_scale(scale), S_OK);
-    LONG read = 0;
+    // Not 0, which is one of the scales set here.
+    LONG read = 7;
     ASSERT_EQ(dmo.get_scale(&read), S_OK);
     EXPECT_EQ(read, scale);
     // Outside 1 to 99 the split is pinned to the ends of the row: 150 skips nothing and -20 skips
@@ -252,7 +280,9 @@
   EXPECT_STREQ(scalar.KeyPath(), "");
   EXPECT_TRUE(scalar.Constructed());
   MP_PARAMINFO info;
+  FillRow(&info);
   EXPECT_EQ(scalar.GetParamInfo(0, &info), E_INVALIDARG);
+  EXPECT_EQ(WrittenBytes(info), 0u) << "nothing written";
 
   // At 300 characters the path is longer than the Windows MAX_PATH of 260, so a fixed buffer of
   // that size would cut it short.
